The rules for how call parameters are held in memory are spelled out by hand in several places of the test VISA server. Slot sizing appears twice. The low-byte-first order of array elements is coded separately for decoding and encoding, and the Open answer copies its event word in host byte order instead. State each rule once, and let handle() read as a choice between modes without the echo filling inline. Replies must stay byte for byte the same on little-endian hosts; on a big-endian host, Open's event type should now come out right.

The server keeps the parameters of one call in a Params, which has a vector of integers and a vector of byte arrays, both indexed by parameter position. Two rules hold that structure together. Both vectors need one slot per entry of the procedure table, and array elements are raw little-endian bytes. The header comment on Params states the second rule, but the implementation has no single place for either of them.

The sizing rule is written out twice. decode() assigns p.count zeros and p.count empty arrays to in, and handle() does the same to out with proc.count. Both blocks are short, but they must agree. Everything after them indexes value[i] and array[i] without a check, so forgetting one of the two vectors would mean out-of-range access.

The element order rule matters more. decode() splits each value with v >> (8 * b) and pushes the bytes low byte first, and encode() rebuilds the value by shifting a[k + b] back by the same amount. These loops are inverses of each other, yet they sit in different functions, and only the comment in decode() connects them. Anyone who changes one has to remember the other.

The Open case is a third writer of that layout, and it does not follow the rule explicitly. It zeroes 32 * 4 bytes and then copies a uint32_t with std::memcpy, which gives host order. On a little-endian host that equals the stored layout. On a big-endian host the first byte would be the high byte, and encode() would then assemble a byte-swapped event type.

So I want two small helpers, appendElement() and elementAt(), next to each other in the anonymous namespace, with one comment that describes the layout for both. decode() appends whatever readInt() returns, encode() passes elementAt() to writeInt(), and Open appends its event type as a four-byte element. A third helper, blankParams(), returns a Params with both vectors sized from the table.

A concrete value shows that nothing moves. Suppose decode() reads a four-byte element 0x01020304 from the request, in either wire order. The present inner loop pushes 04, 03, 02, 01. appendElement() with size 4 runs the same loop and pushes the same four bytes. On the way out, the present code ORs those bytes to 0x01020304 and hands that to writeInt(), and elementAt() returns the same number.

Open needs a little more care, because the order of the steps changes. Today the array is filled with 128 zero bytes and the first four are overwritten. I append the event type first and then resize to 32 * 4, which value-initialises the remaining 124 bytes to zero. The result is again 128 bytes with the event in the first word. This relies on out.array[5] being empty beforehand, which holds because handle() creates a fresh out for each call and blankParams() leaves every array empty.

The explicit uint32_t variable in Open disappears as well. appendElement() takes a uint64_t and stores only the low size bytes, so whatever type the VI_EVENT_SERVICE_REQ constant has, the four stored bytes are those of its 32-bit value. That is the same truncation the srq variable performs now.

The remaining awkwardness is in handle(). Its echo branch holds a complete walk over the parameter table, with a direction test, a scalar case and an array case, while the neighbouring security branch is very short. I move that walk into a free function, echoOutputs(), so that handle() only selects a mode. The function can live in the anonymous namespace because echoValue() and echoByte() are public static members of RemoteVisaServer; no declaration in the header has to change.

The echo results stay as they are, since the function receives the same security flag, operation number, table entry and decoded inputs. Take operation 0 with an out array at position 2, a capacity of 3 and an elemSize of 2. The present code computes n = 6 and pushes echoByte(0, 2, k) for k from 0 to 5, which is 26 to 31. echoOutputs() computes the same n and pushes the same bytes, and encode() sends them as three elements, the first of which is 0x1B1A.

I considered going further and sharing the table walk itself, because decode(), encode() and the echo filling all loop over p.params and skip by direction. A callback-based walk fits decode() badly, though, since it returns false from the middle of the loop when a count exceeds the bytes left. Passing that early exit through a callback would add more machinery than the repeated two lines cost, so I leave the three loops explicit.

I also considered replacing the element loops with std::memcpy, as Open does, because it looks shorter. That would spread the host-order assumption to every array instead of removing it, and it would contradict the layout that the header documents. Shifts give the same stored bytes on any host, so they are the right common form.

The bounds remain where they are now. decode() still compares n with r.left() / d.elemSize before it reads any element, and a count of 0 still leaves the array empty. encode() keeps the loop condition k + d.elemSize <= a.size(), so a partial trailing element is still dropped, and elementAt() is never asked to read past the end. That is why elementAt() has no check of its own, and its comment says that the caller guarantees the bytes exist.

For tests, the echo round trips over both interfaces are probably the best guard, since they cover scalars and arrays of the element sizes in the table. They should pin an array with multi-byte elements in both request and reply byte orders, because a slip in either helper shows up there first. For Open, a test should check that the first event word equals VI_EVENT_SERVICE_REQ and that the other 31 words are zero. The <cstring> include probably still has a user in std::strlen, so I leave the includes alone.

@@ -43,6 +43,29 @@
     }
 }
 
+// Parameters with one zeroed value and one empty array per table entry, so every position can be
+// indexed.
+Params blankParams(const QvNdrProc& p) {
+    Params blank;
+    blank.value.assign(p.count, 0);
+    blank.array.assign(p.count, {});
+    return blank;
+}
+
+// Array elements are stored in Params low byte first, whatever the wire or host order.
+// appendElement and elementAt are the two directions of that layout: 0x01020304 with size 4 is
+// stored as 04 03 02 01.
+void appendElement(std::vector<uint8_t>& a, unsigned size, uint64_t v) {
+    for (unsigned b = 0; b < size; ++b) a.push_back(uint8_t(v >> (8 * b)));
+}
+
+// The element whose first byte is a[at]; the caller makes sure that all its bytes exist.
+uint64_t elementAt(const std::vector<uint8_t>& a, size_t at, unsigned size) {
+    uint64_t v = 0;
+    for (unsigned b = 0; b < size; ++b) v |= uint64_t(a[at + b]) << (8 * b);
+    return v;
+}
+
 // A constant size is sizeArg itself; otherwise sizeArg indexes an already decoded in-parameter
 // holding the count, e.g. in.value[4] == 256 gives 256 elements.
 uint32_t capacity(const QvNdrParam& d, const Params& in) {
@@ -54,8 +77,7 @@
 // in.value[i].
 bool decode(const QvNdrProc& p, const Call& call, Params& in) {
     Reader r(call.stub.data(), call.stub.size(), call.requestBigEndian);
-    in.value.assign(p.count, 0);
-    in.array.assign(p.count, {});
+    in = blankParams(p);
     for (uint16_t i = 0; i < p.count; ++i) {
         const QvNdrParam& d = p.params[i];
         if (!(d.dir & QVNDR_IN)) continue;
@@ -70,12 +92,7 @@
         // Division keeps n*elemSize from overflowing: with 10 bytes left and elemSize 4, n = 3 is
         // rejected since 10/4 = 2.
         if (n > r.left() / d.elemSize) return false;
-        for (uint32_t k = 0; k < n; ++k) {
-            uint64_t v = readInt(r, d.elemSize);
-            // Elements are stored low byte first whatever the wire order, which is the layout
-            // encode() reassembles.
-            for (unsigned b = 0; b < d.elemSize; ++b) in.array[i].push_back(uint8_t(v >> (8 * b)));
-        }
+        for (uint32_t k = 0; k < n; ++k) appendElement(in.array[i], d.elemSize, readInt(r, d.elemSize));
         in.value[i] = n;
     }
     // The reader's fail flag catches short scalar reads, which have no explicit bounds check.
@@ -100,11 +117,8 @@
         const auto& a = out.array[i];
         w.u32(uint32_t(a.size() / d.elemSize));
         w.align(d.elemSize);
-        for (size_t k = 0; k + d.elemSize <= a.size(); k += d.elemSize) {
-            uint64_t v = 0;
-            for (unsigned b = 0; b < d.elemSize; ++b) v |= uint64_t(a[k + b]) << (8 * b);
-            writeInt(w, d.elemSize, v);
-        }
+        for (size_t k = 0; k + d.elemSize <= a.size(); k += d.elemSize)
+            writeInt(w, d.elemSize, elementAt(a, k, d.elemSize));
     }
     return stub;
 }
@@ -123,6 +137,23 @@
     std::vector<uint8_t> a(s.begin(), s.begin() + long(std::min<size_t>(s.size(), cap - 1)));
     a.push_back(0);
     return a;
+}
+
+// Fills every out-parameter with a value derived from the operation and the parameter position, so
+// a test can compute what the client has to receive.
+void echoOutputs(bool security, uint32_t op, const QvNdrProc& p, const Params& in, Params& out) {
+    for (uint16_t i = 0; i < p.count; ++i) {
+        const QvNdrParam& d = p.params[i];
+        if (!(d.dir & QVNDR_OUT)) continue;
+        if (d.kind == QVNDR_SCALAR) {
+            out.value[i] = RemoteVisaServer::echoValue(security, op, i, d.elemSize);
+            continue;
+        }
+        // The byte count is the element capacity times elemSize, e.g. capacity 256 with elemSize 1
+        // gives 256 bytes.
+        size_t n = size_t(capacity(d, in)) * d.elemSize;
+        for (size_t k = 0; k < n; ++k) out.array[i].push_back(RemoteVisaServer::echoByte(op, i, k));
+    }
 }
 
 std::string upper(std::string s) {
@@ -198,22 +229,9 @@
         // answers.
         m_last[{security, call.opnum}] = in;
     }
-    Params out;
-    out.value.assign(proc.count, 0);
-    out.array.assign(proc.count, {});
+    Params out = blankParams(proc);
     if (m_mode == Mode::Echo) {
-        for (uint16_t i = 0; i < proc.count; ++i) {
-            const QvNdrParam& d = proc.params[i];
-            if (!(d.dir & QVNDR_OUT)) continue;
-            if (d.kind == QVNDR_SCALAR) {
-                out.value[i] = echoValue(security, call.opnum, i, d.elemSize);
-            } else {
-                // The byte count is the element capacity times elemSize, e.g. capacity 256 with
-                // elemSize 1 gives 256 bytes.
-                size_t n = size_t(capacity(d, in)) * d.elemSize;
-                for (size_t k = 0; k < n; ++k) out.array[i].push_back(echoByte(call.opnum, i, k));
-            }
-        }
+        echoOutputs(security, call.opnum, proc, in, out);
     } else if (security) {
         std::lock_guard lk(m_mutex);
         // Security calls get only the access word in parameter 2; every other output stays zero.
@@ -307,9 +325,8 @@
         out.value[4] = 1;
         // 32 event words, zeroed, with the service request event in the first; count 1 is in
         // parameter 4.
-        out.array[5].assign(32 * 4, 0);
-        uint32_t srq = VI_EVENT_SERVICE_REQ;
-        std::memcpy(out.array[5].data(), &srq, 4);
+        appendElement(out.array[5], 4, VI_EVENT_SERVICE_REQ);
+        out.array[5].resize(32 * 4);
         out.value[6] = id;
         return status(VI_SUCCESS);
     }
